When a paste does not do what was asked, the program leaves little to diagnose it with. A refused target gives the same beep whatever the reason. A paste lost in the store step returns the same false whether the step never began, a write failed or the commit was refused. A recognizer type missing from the type table, and a description that finds no free number, pass silently. Please make these cases leave a diagnostic line on stderr that gives the reason, without pasted texts or paths in it. Results, messages and sounds for the user must stay the same.

`wi_pasteInProc` and the code below it answer with a bool, and false covers several unrelated causes. Some callers drop even that: the playlist code ignores the result, and the vocabulary trainer command turns it into a null pointer. Whoever investigates a paste that did not arrive therefore has a beep at most, or whatever message the store itself showed. The cause is known at the point of failure and is thrown away there, so that is where it should be written down.

The first such point is the target check. One condition joins two cases: a target whose `data()` is zero or negative, and a paste before a node that has no parent. Both play `Sound::Warning` and return false. The first suggests that a caller passed a placeholder node, because a child holder carries -1. The second is an ordinary user action on the root. The two need different reactions, so the log has to tell them apart.

The second point is `commitPaste`. It returns false when the step has already failed on opening, and it returns false again when `step.finish()` does. The second return covers three situations: the writer reported a failure, something marked the step as failed after the items were written, or the commit itself was refused. The money totals refresh is probably the only realistic source of the middle one. Since the outcome is the same rollback each time, nothing afterwards shows which of them happened.

Timing matters here. The header of `EditStep` says that after a failed `finish()` every node the caller holds may be gone, because the tree was reloaded. Reading `target->data()` in the failure branch would then touch a dead node. So I build the description of the paste before the step opens and keep it as a plain string. For the same reason I read the recorder's top and `step.failed()` just before `finish()`, since the rollback restores the recorder and probably clears the failure flag as well.

For the output I use `std::fprintf` to stderr through one small local function. The other channel in reach is `m_ui.message`, but that is a modal box. It would interrupt the user with internals and change what callers and tests see from the `Ui` today. Another alternative is to return an enum instead of the bool, but that would change a public signature used in many places, only to carry information that nobody but a developer needs.

The log must not leak what the user pastes. Clipboard text can hold anything, and paths reveal folder names, so the lines carry only counts, item numbers and type ids. An item number is enough to find the place in the store file. This also avoids any encoding question, because item texts are Windows-1252 while a terminal usually expects something else.

Take two plain lines pasted before the root, item 1, with `inside` false. Today this gives the warning sound and false. With the change it still gives both, and stderr also shows "paste: refused 2 lines before item 1: nothing can stand beside a top-level item". If the target is a child holder and `inside` is true, the line reads "paste: refused 2 lines inside item -1: the target is not a stored item", which points at the caller instead of the user.

Now take three plain items pasted inside item 12, where the writer reports a failure once two records are in the recorder. Today the step rolls back and the caller gets false. After the change the result is the same, and the log says "paste: 3 items inside item 12 not kept: a store write failed after 2 records". If all three are written and only the commit fails, the count is 4, because the carrier is a record too, and the reason is "the commit was refused". The count comes from the recorder instead of `written.records`, because I do not want to rely on what the writer leaves in that field after a failure.

In `fileUnit` a type without a row in the table falls back to a plain file item. That fallback is right for the user, but it hides a mistake in a recognizer, so I log the type id in that case. The same condition also falls back for `txFile` and `txBlankLine`. I leave both out of the log: `txFile` is the default answer, and `txBlankLine` is probably a legitimate way to say that nothing was recognised. Logging either could produce a line for many ordinary files.

`uniqueDescription` has a subtle end condition. The loop stops with `n` at 101 both when the candidate numbered 100 is taken and when it has just turned out to be free, so `n > 100` alone would report a false alarm. I ask `taken(result)` once more in that case, before the result goes into `m_usedDescriptions`, since afterwards the answer would always be yes. The extra store lookup happens only after 99 numbered candidates have been tried, so normal pastes do not pay for it.

A successful paste writes nothing to stderr, apart from the two fallback notes when they apply. The only added cost on the ordinary path is one short string per commit and one type table lookup per file whose recognised type is not `txFile`. The order of the busy calls, the sound and the `finish()` calls stays as it is, and so do all return values.

A test can capture stderr and pin down a few things. A paste before the root must still beep and return false, and must name item 1 with the top-level reason. A recognizer that returns an id outside the table must still yield the plain file item, plus one line with that id. A forced store failure should name the target's item number, which also shows that the node is not read after the rollback. Finally, an ordinary paste should leave stderr empty, and no line may contain the pasted text.

@@ -2,6 +2,7 @@
 #include "editing/paste/paste_in_proc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editing/edit_step.h"
@@ -25,6 +26,29 @@
 // Music keeps a blank line under its file item for the notes that come later.
 bool isMusicType(int type) {
     return type == txMusicBlue || type == txNoteMusikMedium;
+}
+
+// One line on stderr about a paste that stopped early or fell back. It carries counts, item
+// numbers and type ids only: pasted texts and paths are the user's own and stay out of it.
+void logPaste(const std::string& text) {
+    std::fprintf(stderr, "paste: %s\n", text.c_str());
+}
+
+// What was to be pasted and where, for the log: "3 items inside item 12" or "2 lines before
+// item 1".
+std::string pasteText(size_t count, const char* kind, const TreeNode* target, bool inside) {
+    return std::to_string(count) + " " + kind + (inside ? " inside item " : " before item ") +
+           std::to_string(target->data());
+}
+
+// Why a step that had begun did not stay. `writeOk` is the writer's own answer, `failedEarly`
+// whether the step had failed before it was ended; with neither failure only the commit is left.
+// `recorded` counts the records the step had made, its carrier included.
+std::string failureText(bool writeOk, bool failedEarly, int recorded) {
+    const std::string after = " after " + std::to_string(recorded) + " records";
+    if (!writeOk) return "a store write failed" + after;
+    if (failedEarly) return "the step failed with the items written" + after;
+    return "the commit was refused" + after;
 }
 
 // Everything after the last '/', or the whole path when it has none; used only for the message
@@ -77,6 +101,13 @@
     }
     // Nothing can stand before the root or beside it.
     if (target->data() <= 0 || (!inside && !target->parent())) {
+        // The sound is the same for both refusals; the log tells them apart.
+        const char* reason = target->data() <= 0
+                                 ? ": the target is not a stored item"
+                                 : ": nothing can stand beside a top-level item";
+        logPaste("refused " +
+                 pasteText(list.entries.size(), list.files ? "files" : "lines", target, inside) +
+                 reason);
         sound(Sound::Warning);
         return false;
     }
@@ -160,6 +191,11 @@
     const PasteLine fileLine{1, "# " + path, m_fileFlags};
     FileGuess guess;
     if (isFile) guess = m_recognizer->file2itemText(path, m_colourSample);
+    // A type without a row in the table cannot become an item. The file is still pasted below,
+    // which would hide the recognizer's mistake, so the type is logged.
+    if (isFile && guess.type != txFile && m_types.rowOfId(guess.type) < 0)
+        logPaste("recognizer type " + std::to_string(guess.type) +
+                 " is not in the type table, the file becomes a plain file item");
     // This is a plain file item when the path is a folder or missing, or when the recognizer found
     // no other known type; the file line then stands alone at depth 0 and keeps its flags.
     if (!isFile || guess.type == txFile || m_types.rowOfId(guess.type) < 0 ||
@@ -187,8 +223,13 @@
     std::string result = text;
     // This tries " - [quIb=2]" up to " - [quIb=100]" while the text is used in this paste or
     // already in the store; if all of them are taken, the last one is kept anyway.
-    for (int n = 2; taken(result) && n <= 100; ++n)
+    int n = 2;
+    for (; taken(result) && n <= 100; ++n)
         result = text + " - [quIb=" + std::to_string(n) + "]";
+    // The loop also ends past 100 when its last candidate was free, so that one is asked about
+    // again before it counts as used.
+    if (n > 100 && taken(result))
+        logPaste("no free description number up to 100, a description is used twice");
     m_usedDescriptions.insert(result);
     return result;
 }
@@ -199,10 +240,14 @@
     const int parentIx = parent ? parent->data() : 0;
     // The recorder's top before writing: carrierText reads this paste's records from here on.
     const int first = m_editor.recorder().top();
+    // Put together before the step: after a rollback the tree may be reloaded and `target` gone.
+    const std::string what =
+        pasteText(lines.size(), tree ? "tree items" : "items", target, inside);
     m_ui.setBusy(true);
     {
         EditStep step(m_editor);
         if (step.failed()) {  // the transaction could not begin: nothing is written
+            logPaste(what + " not written: the step could not begin");
             step.finish();
             m_ui.setBusy(false);
             return false;
@@ -229,7 +274,11 @@
                     m_hooks.moneyTotalsRefresh(top->data());
             m_hooks.moneyTotalsRefresh(parentIx);
         }
+        // Read before the step ends: a rollback puts the recorder back to `first`.
+        const int recorded = m_editor.recorder().top() - first;
+        const bool failedEarly = step.failed();
         if (!step.finish()) {
+            logPaste(what + " not kept: " + failureText(written.ok, failedEarly, recorded));
             m_ui.setBusy(false);
             return false;
         }
